When a guard check in the path tests fails, the report says only that a value was false. It does not say which column was written, where, or with what, so a write past the end of one buffer has to be tracked down by hand. A failed guard check should report the position and value of the first byte that changed. Where several columns are checked together, it should also be clear which one is at fault. The refusal test for GetAllPathsPerDevice should cover all three of its arrays, since today it looks at pathid alone.

The guard buffers exist to catch the library writing where it must not, and they do catch it, but the result is thrown away. untouched_from scans the bytes, finds the exact index that differs from kGuard, and then returns a plain false. GoogleTest can then print only the expression and the fact that it was false. The function knows the offset and the new value at that moment, and both are what somebody debugging a bad write needs first.

The loss is worse one level up. Pair::untouched walks four integer columns and five text columns and collapses them into one bool, so a failure after a refused call leaves nine candidates. The check after the exact-size call has the same problem in another form. It loops over pathid, link_pos, lkid and lktype through a pointer called ints, so the printed expression is ints->untouched_from(8) whichever column failed.

GoogleTest already has the right tool in testing::AssertionResult. It converts to bool in a condition, and EXPECT_TRUE prints its message when it holds a failure. Returning it from both functions keeps their names and parameters, so the existing EXPECT_TRUE checks should probably compile as they are. The alternative is to stream extra text at each call site, but the caller does not know the offset, so it would have to repeat the scan. Giving every Guarded a name at construction would also work, but it changes the constructor and every declaration for something that only the combined check in Pair needs.

In untouched_from the failure text gives the byte index, the element that the byte belongs to, the capacity, the value found and the guard value. The element is the byte index divided by sizeof(T), which makes an integer column readable without arithmetic. I print the values as integers, because a stray NUL is a likely byte to find in these buffers and would be invisible as a character. Printing the capacity beside the element shows at once whether the write went past the end or landed inside the buffer.

Take an integer column of capacity 8 in which the library writes a ninth entry with the value 1. The present loop reports that ints->untouched_from(8) is false and nothing else. With the new lines, on a little-endian machine, the expression names the column itself and the message reads "byte 32 (element 8, capacity 8) was written: it holds 1, not the guard 35". For the combined check, suppose a refused call writes "a" into a node_from buffer of capacity 2. Today small.untouched() is just false, while afterwards the message is "node_from: byte 0 (element 0, capacity 2) was written: it holds 97, not the guard 35".

Pair::untouched pairs each column's name with its own result and returns the first failure in the order the columns are checked now. All nine scans run before the loop looks at them, which costs nothing worth caring about on buffers this small. I stop at the first written column and do not collect all of them, because one named column and offset is enough to start from. For the check after the exact-size call I replace the loop with four separate expectations. GoogleTest then prints the column name as part of the expression, and each column is still checked from element 8.

The GetAllPathsPerDevice refusal has a related blind spot. The call is handed link_pos, pathid and lkid, yet only pathid is checked afterwards, so a write into either of the other two would go completely unreported. The contract in ketral.h says that the library never writes past a buffer, and that an answer which does not fit fails and leaves the needed size. These tests further expect a refusal to write nothing, so checking the other two arrays from element 0 asks for the same rule and should hold today.

What counts as untouched does not move. The scan has the same start, the same end and the same comparison, so a check that passes now passes afterwards. One limit also stays: a written byte that happens to equal '#' is still not noticed. I see no need for a test of the messages themselves, since they appear only when a check fails.

@@ -35,11 +35,17 @@
     }
     T *data() { return reinterpret_cast<T *>(bytes.data()); }
     // `at` counts elements of T, not bytes, and the scan runs through the 32 trailing guard bytes
-    // too. untouched_from(0) therefore means the call wrote nothing at all.
-    bool untouched_from(int at) const {
+    // too. untouched_from(0) therefore means the call wrote nothing at all. A failure tells the
+    // first byte written, the element it belongs to and the value it holds, as a number so that a
+    // NUL shows.
+    testing::AssertionResult untouched_from(int at) const {
         for (std::size_t i = static_cast<std::size_t>(at) * sizeof(T); i < bytes.size(); ++i)
-            if (bytes[i] != kGuard) return false;
-        return true;
+            if (bytes[i] != kGuard)
+                return testing::AssertionFailure()
+                       << "byte " << i << " (element " << i / sizeof(T) << ", capacity " << capacity
+                       << ") was written: it holds " << static_cast<int>(bytes[i]) << ", not the guard "
+                       << static_cast<int>(kGuard);
+        return testing::AssertionSuccess();
     }
     // Splits the first `length` bytes into NUL-terminated texts, each step skipping the text and
     // its NUL. For example, "a\0b\0" with length 4 gives {"a", "b"}. `length` must end exactly on
@@ -119,12 +125,26 @@
             return rc;
         }
         // Checks every column from element 0, which is what a refused call must leave behind.
-        bool untouched() const {
-            for (const auto *ints : {&pathid, &link_pos, &lkid, &lktype})
-                if (!ints->untouched_from(0)) return false;
-            for (const auto *texts : {&node_from, &node_to, &port_from, &port_to, &lkinfo})
-                if (!texts->untouched_from(0)) return false;
-            return true;
+        // A failure names the first column found written.
+        testing::AssertionResult untouched() const {
+            struct Column {
+                const char *name;
+                testing::AssertionResult check;
+            };
+            const Column columns[] = {
+                {"pathid", pathid.untouched_from(0)},
+                {"link_pos", link_pos.untouched_from(0)},
+                {"lkid", lkid.untouched_from(0)},
+                {"lktype", lktype.untouched_from(0)},
+                {"node_from", node_from.untouched_from(0)},
+                {"node_to", node_to.untouched_from(0)},
+                {"port_from", port_from.untouched_from(0)},
+                {"port_to", port_to.untouched_from(0)},
+                {"lkinfo", lkinfo.untouched_from(0)},
+            };
+            for (const Column &column : columns)
+                if (!column.check) return testing::AssertionFailure() << column.name << ": " << column.check.message();
+            return testing::AssertionSuccess();
         }
         int n;
         std::vector<int> lens;  // node_from, node_to, port_from, port_to, lkinfo
@@ -165,8 +185,10 @@
     EXPECT_EQ(exact.lens, small.lens);
     // Both the integer arrays and lkinfo must stop exactly at the reported sizes, so the reported
     // needs are exact and not rounded up.
-    for (const auto *ints : {&exact.pathid, &exact.link_pos, &exact.lkid, &exact.lktype})
-        EXPECT_TRUE(ints->untouched_from(8));
+    EXPECT_TRUE(exact.pathid.untouched_from(8));
+    EXPECT_TRUE(exact.link_pos.untouched_from(8));
+    EXPECT_TRUE(exact.lkid.untouched_from(8));
+    EXPECT_TRUE(exact.lktype.untouched_from(8));
     EXPECT_TRUE(exact.lkinfo.untouched_from(68));
     EXPECT_EQ(std::vector<int>(exact.pathid.data(), exact.pathid.data() + 8),
               (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
@@ -214,7 +236,9 @@
     ASSERT_NE(GetAllPathsPerDevice("a", "", &n, link_pos.data(), pathid.data(), lkid.data(), 0, 0, error), 0);
     EXPECT_STREQ(error, "GetAllPathsPerDevice: the answer needs 8 rows, the arrays hold 3");
     EXPECT_EQ(n, 8);
+    EXPECT_TRUE(link_pos.untouched_from(0));
     EXPECT_TRUE(pathid.untouched_from(0));
+    EXPECT_TRUE(lkid.untouched_from(0));
 }
 
 // `name` becomes the suffix of each generated test name through the lambda at the end of the
